`rksignal convert` accepts an output that is also one of its input recordings. With `rksignal convert drive.log -o drive.log`, the output is truncated before the recordings are opened, so the recording is lost.

Refuse such a command with an error message and exit status 2 before the output is touched. This should also hold when the two names are spelled differently, or reach one file through a symbolic or hard link, and when the file named both ways does not exist yet. `-` as a recording still means standard input. State the rule in the command's help text.

The cause is the order of work in `run()`. The writer is made first, and `RecordingWriters::create` is documented to create or truncate the file at its path. Only then does `files.openAll(recordings_)` open the inputs. Nothing between the `--channel` loop and the writer compares `output_` with `recordings_`, so a recording that is also the output is already empty when its reader looks at it.

Take `convert drive.log -o drive.log` on a full candump log. Under the present lines, `drive.log` is truncated, `openAll` then opens a file without messages, and the loop has nothing to copy. The command probably even ends with status 0, because an empty log is unlikely to count as a read error. Under the new lines, the first comparison finds two equal names, the tool prints `drive.log: the output is also the recording drive.log`, and `run()` returns 2 with the file intact.

Opening the readers before the writer looks like a smaller remedy, but it does not help. The readers would hold the file open while the writer truncates it, and they would still lose whatever they had not yet read. It would also change which message comes first when both an input and the output name are bad. Writing to a temporary file and renaming it would allow in-place conversion, but the writer takes the output's path and picks the format from its ending, so that is a larger feature than this problem calls for. Refusing the command is the safe answer, and status 2 fits because the arguments themselves are wrong, just as with a rejected `--channel` map.

Comparing the strings alone is too weak. `./drive.log`, an absolute path, a symbolic link and a hard link can all lead to the same file. `std::filesystem::equivalent` answers that question for files that exist, because it compares the files and not their names. I use the overload with a `std::error_code`, which returns false on failure, so an output that does not exist yet causes no exception and no false match.

A file that does not exist needs separate care. With `convert missing.log -o ./missing.log`, the writer creates the file today, and the reader then finds it there, so a mistyped input looks like an empty recording. `equivalent` cannot match these two names, as there is no file to compare. That is why `sameFile` falls back to comparing resolved paths. If the working directory is `/data`, both names resolve to `/data/missing.log`, and the command is refused without creating anything.

The resolving step makes the name absolute first and only then calls `weakly_canonical`. Without the first step, a relative name with no existing leading part may stay relative, while the same name behind `./` becomes absolute, and the two would not compare equal. If either call fails, `resolved` returns an empty path. `sameFile` does not accept an empty path as a match, so two names that the system cannot resolve are not mistaken for one file.

The recording `-` is skipped in the check, because it stands for standard input and not for a file in the working directory. If `-` is also given as the output, the command therefore goes on to `RecordingWriters::create`, which should reject it for its unknown ending as it does now. Ordinary conversions, where the output is a new file or an existing file that is not read, pass the check and carry on to the writer.

One visible side effect concerns an output whose ending is not supported. For `convert drive.trc -o drive.trc`, the message now says that the output is also the recording, where the writer's own complaint about the ending came before. The status is 2 in both cases, and the new message is just as true, so I see no reason to order the checks differently. The check comes after the `--channel` loop, so a malformed map is still reported first.

The help footer gains a sentence on the rule, since a user who wants to convert in place should learn it there. The comment at the top of the source gets the same step in its summary. I also leave a comment at the `openAll` call, because the check matters precisely as long as the readers are opened after the output has been created or truncated.

Tests should run the command with the same name twice and check for status 2 and unchanged bytes in the recording. Further cases should use a `./` spelling, a symbolic link and a hard link, and put the clashing recording second in a list of two. A case with a missing file should check that no file is created. Two cases should keep working: overwriting an existing output that is not among the recordings, and reading from `-` into a new file.

@@ -1,8 +1,9 @@
 /*
- * Runs `rksignal convert`. It applies each --channel map to the recordings, creates a writer
- * chosen by the output's name, and copies every message of the merged reader into it, counting the
- * messages the writer refuses. Problems with the recordings go to a RecordingReport shared with
- * RecordingFiles, and that report decides the final status.
+ * Runs `rksignal convert`. It applies each --channel map to the recordings, refuses an output that
+ * is itself one of the recordings, creates a writer chosen by the output's name, and copies every
+ * message of the merged reader into it, counting the messages the writer refuses. Problems with the
+ * recordings go to a RecordingReport shared with RecordingFiles, and that report decides the final
+ * status.
  */
 #include "cli/ConvertCommand.h"
 
@@ -11,11 +12,41 @@
 #include "recordings/RecordingFiles.h"
 #include "recordings/RecordingWriters.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace rksignal {
 
 namespace {
+
+// The absolute path of `name`, with symbolic links and dots resolved as far as the path exists;
+// empty when the system cannot resolve it.
+std::filesystem::path resolved(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return path;
+}
+
+// Whether both names lead to one file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // equivalent() needs existing files; a file yet to be created is known by its path alone.
+    const std::filesystem::path path = resolved(a);
+    return !path.empty() && path == resolved(b);
+}
 
 const char* const footer = R"(Examples:
   rksignal convert drive.log -o drive.blf
@@ -26,6 +57,8 @@
 FD), .asc (CAN and CAN FD), .blf (CAN, CAN FD, LIN, Ethernet and FlexRay in
 zlib-compressed containers) or .pcapng (every kind, one interface per kind and
 channel). Messages the format cannot hold are skipped and counted.
+The output must not be one of the recordings: such a command is refused and
+the file left as it is.
 --channel NAME=N numbers the channels as for decode; for a candump output,
 channel N is written as the candump interface read as N, or NAME (otherwise
 can<N-1>).)";
@@ -63,6 +96,14 @@
         }
         files.mapChannel(name, channel, recordings_);
     }
+    // Creating the writer truncates the output, so an output that is also read must be refused
+    // before that. "-" is standard input, not a file of that name.
+    for (const std::string& recording : recordings_) {
+        if (recording != "-" && sameFile(recording, output_)) {
+            ToolMessages::error(output_ + ": the output is also the recording " + recording);
+            return 2;
+        }
+    }
     std::string error;
     // The writer asks files for the candump interface name of a channel. files is declared first,
     // so it is destroyed after the writer and outlives every such call.
@@ -72,6 +113,8 @@
         ToolMessages::error(output_ + ": " + error);
         return 2;
     }
+    // The output has been created or truncated by now; the check above made sure that none of the
+    // files opened here is that one.
     std::unique_ptr<RecordingReader> reader = files.openAll(recordings_);
     uint64_t skipped = 0;
     // The null check on reader keeps the loop from running without one. write() returning false
